The request fuzzer only exercises the decoder that copies its line. The orchestrator's protocol also offers a decoder that parses a request line in place and promises the same outcome, yet no property here holds it to that promise. For input lines that are well-formed JSON, have the fuzzer also decode in place. It should stop when the req_id, the request or the error text differs from the copying decode, so the two cannot drift apart unnoticed.

LLVMFuzzerTestOneInput takes the fuzzer's bytes as a string_view and decodes them once with decode_request_line. What follows depends on that one result: a request that decodes goes through the round trip, and a failed one must carry a message and, if its req_id was readable, produce an error reply. The protocol also declares decode_request_line_in_place, described as the same decode without copying the line. Nothing in this entry point calls it, so a fault that only the in-place parse has would pass every property here.

The copying decode already gives a reference answer for each input, so the natural property is agreement between the two. I prefer that to repeating the round trip on the in-place result. A round trip only shows that a result is consistent with itself, so a string misread in place could still encode and decode back to the same wrong value. Comparison also covers failures: both decodes must fail, and with the same error text, since that text is what the caller receives in the error reply.

The in-place decode has conditions on its input. The text must end in a NUL followed by kInPlacePadding readable bytes, and the parse rewrites it. The fuzzer's data is const and has no such tail, so the check needs its own buffer. I size it to the line, one NUL and kInPlacePadding, and no more, so that a sanitizer can report a read beyond the promised padding. A std::vector<char> suits this better than a std::string, whose own terminator and spare capacity could hide such a read.

The other condition is encoding. The in-place variant of classify_line expects its caller to have checked that the line is valid UTF-8, and the request variant probably relies on something similar. Feeding it arbitrary bytes could therefore report a broken precondition as a bug. parse_line succeeds only for a single JSON value in valid UTF-8, so I use it as the gate. The cost is one more parse per input and no in-place coverage of malformed lines, which still go through the existing checks. Well-formed lines that are not valid requests do reach the comparison.

Take {"req_id":7,"type":"ScreenDiff","payload":{"id":3}}, which is 51 bytes long. Today it is decoded once and, if accepted, sent through the round trip. With the new property it is also copied into a 68-byte buffer and decoded in place, and that result must again have req_id 7 and a ScreenDiff with id 3. If the type is changed to an unknown name such as "Nope", the copying decode should fail. Today only its own message is checked, whereas the new property also requires the in-place decode to fail with that same message. The truncated line {"req_id":7 does not pass parse_line, so it gets exactly the checks it gets today.

When both decodes succeed, I compare the req_id inside the request as well as the one beside it, then the progress token and the command. CommandRequest declares no equality operator, so its members are compared one by one, as the round trip already does. Each check has its own message, so a stopped run tells which part disagreed. The comment at the top of the file lists the properties and needs to name this one too.

@@ -1,9 +1,11 @@
 // The orchestrator's side: one request line, decoded as the connection decodes it (every
 // command, batches nested in batches). Properties: a request that decodes encodes back to a line
 // that decodes to the same request; a request that fails with a readable req_id gets an error
-// reply that the client reads back as that caller's reply, error text intact.
+// reply that the client reads back as that caller's reply, error text intact; a line of
+// well-formed JSON gives the same request, or the same error, when it is decoded in place.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "protocol/command_decode.h"
@@ -22,6 +24,29 @@
   check(decoded.req_id == request.req_id, "a request keeps its req_id");
   check(decoded.progress_token == request.progress_token, "a request keeps its progress token");
   check(decoded.command == request.command, "a command survives a round trip");
+}
+
+// `line` must be well-formed JSON, and so valid UTF-8; `copied` is what decode_request_line made
+// of it.
+void check_in_place_decode(std::string_view line, const protocol::DecodedRequest& copied) {
+  // The line, its NUL and the padding, with no byte to spare: a sanitizer sees any read beyond.
+  std::vector<char> buffer(line.size() + 1 + protocol::kInPlacePadding, '\0');
+  line.copy(buffer.data(), line.size());
+  const protocol::DecodedRequest in_place =
+      protocol::decode_request_line_in_place(buffer.data(), line.size());
+  check(in_place.req_id == copied.req_id, "decoding in place reads the same req_id");
+  check(in_place.request.ok() == copied.request.ok(), "decoding in place accepts the same lines");
+  if (!copied.request.ok()) {
+    check(in_place.request.error() == copied.request.error(),
+          "decoding in place gives the same error");
+    return;
+  }
+  const protocol::CommandRequest& request = in_place.request.value();
+  const protocol::CommandRequest& expected = copied.request.value();
+  check(request.req_id == expected.req_id, "decoding in place keeps the request's req_id");
+  check(request.progress_token == expected.progress_token,
+        "decoding in place gives the same progress token");
+  check(request.command == expected.command, "decoding in place gives the same command");
 }
 
 void check_error_reply(uint64_t req_id, const std::string& message) {
@@ -43,6 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   const kelto::protocol::DecodedRequest decoded = kelto::protocol::decode_request_line(line);
+  // Other lines may not be valid UTF-8, which an in-place parse may take for granted.
+  if (kelto::protocol::parse_line(line).ok()) {
+    kelto::fuzz::check_in_place_decode(line, decoded);
+  }
   if (decoded.request.ok()) {
     kelto::fuzz::check(decoded.req_id == decoded.request.value().req_id,
                        "the req_id read is the request's");
